The test with two programs on one database file checks that both can scan while both are open, but it stops checking as soon as one of them ends. At a counter, one window is often closed while another stays in use, and a window is then opened again beside it.

Please have the test cover that: after either of the two programs ends, the other must still find the same product rows, and a newly started program must be able to scan alongside it. Both orders of ending matter, the program that opened the file first and the one that joined it.

The present test starts `first`, scans once, starts `second` while `first` still holds the database open, scans in `second`, and scans in `first` again. This proves that two processes can attach side by side and that neither disturbs the other while both are alive. After that comes only the closing loop, which goes over `&first` and `&second`, closes the input of each and expects exit code 0.

The gap is in that loop. Once `first` has finished, `second` gets no further barcode, and the next thing that happens to it is that its own input is closed. If the end of one process damaged something that the other depends on, `second` could still exit with 0 and the test would pass. The embedded engine runs in its shared mode so that several processes of the program can open one file, which means that the processes share state about that file. A process leaving is therefore a moment worth checking in its own right.

The two processes are not in the same position. One of them opens the file when nobody else has it, and the other joins a file that is already in use. Ending the opener and ending the joiner are different events for the engine, and the present loop always ends `first` before `second`. I make the order a data column, `firstEndsFirst`, with one row for each order. The signal test in this class probably sets the pattern for this, and a failing row then names the order that broke. A second test function would have to repeat the whole opening sequence just to swap two names.

With the order as data, the end of the test no longer speaks of `first` and `second` but of `ending` and `staying`, two references chosen from the column. `ending` has its input closed, must finish within the same 15000 ms limit and must exit with 0. Only then does `staying` get another barcode. The wait matters: a barcode sent before the other process is gone would test what the middle of the test already covers.

Then a `third` process starts while `staying` still holds the file. This is the window opened again at the counter, and it attaches to a file that one process has already left. It must report `ready` and find the product. After that `staying` scans once more, because a newcomer must not disturb it either. The closing loop keeps its checks and now goes over `&staying` and `&third`, so every process that the test starts is still ended and has its exit code compared.

In the row where the opener ends first, `ending` is `first` and `staying` is `second`. Under the present lines `second` answers the barcode 8699514010026 once, and that is before `first` ends. Under the new lines it answers the same barcode twice more, once after `first` is gone and once after `third` has scanned, and each answer must be `rows=4 first=ATOLİPRA 20 MG 30 FİLM TABLET`. In the other row the roles swap, and `first` has to answer after `second` is gone, which the present lines do not ask of it at all.

That expected answer is already written out three times, and the new scans would bring it to six. I put it in a constant, `found`, and let the old comparisons use it too. The text compared stays the same, so no existing check becomes weaker. I keep the same barcode throughout because its answer is already known, and because a survivor that gives a different answer for an unchanged barcode is exactly the fault to catch.

I considered killing one process instead of ending it normally, but that would test the engine's recovery after a crash, which is a different promise from the one at stake here. I also considered using the real program with its window, but the probe answers with the rows it found, which is more precise than looking for a window title. Each data row should work on its own copy of the database. The class's per-test set-up probably provides one, and I will check that before relying on it.

@@ -24,6 +24,7 @@
     void signalsEndTheProgramAsACloseDoes_data();
     void signalsEndTheProgramAsACloseDoes();
     void qtOptionsChangeNothing();
+    void twoProgramsScanOneDatabase_data();
     void twoProgramsScanOneDatabase();
     void firstAttachAfterAnInterruptedCall();
     void noSessionBusStartsNothing();
@@ -151,8 +152,18 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestProcess::twoProgramsScanOneDatabase_data()
+{
+    // Which of the two ends while the other goes on scanning: the one that
+    // opened the database file, or the one that joined it.
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::newRow("the one that opened the file ends first") << true;
+    QTest::newRow("the one that joined it ends first") << false;
+}
+
 void TestProcess::twoProgramsScanOneDatabase()
 {
+    QFETCH(bool, firstEndsFirst);
     auto probe = [this](QProcess& p) {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(SCAN_PROBE), {m_db->path()});
@@ -163,21 +174,40 @@
             p.waitForReadyRead(100);
         return QString::fromUtf8(p.readLine()).trimmed();
     };
+    const QString found = QStringLiteral("rows=4 first=ATOLİPRA 20 MG 30 FİLM TABLET");
     QProcess first, second;
     probe(first);
     QCOMPARE(answer(first), QStringLiteral("ready"));
     first.write("8699514010026\n");
-    QCOMPARE(answer(first), QStringLiteral("rows=4 first=ATOLİPRA 20 MG 30 FİLM TABLET"));
+    QCOMPARE(answer(first), found);
 
     // The first still holds the database open.
     probe(second);
     QCOMPARE(answer(second), QStringLiteral("ready"));
     second.write("8699514010026\n");
-    QCOMPARE(answer(second), QStringLiteral("rows=4 first=ATOLİPRA 20 MG 30 FİLM TABLET"));
+    QCOMPARE(answer(second), found);
     first.write("8699514010026\n");
-    QCOMPARE(answer(first), QStringLiteral("rows=4 first=ATOLİPRA 20 MG 30 FİLM TABLET"));
-
-    for (QProcess* p : {&first, &second}) {
+    QCOMPARE(answer(first), found);
+
+    // One of them ends: the other goes on scanning.
+    QProcess& ending = firstEndsFirst ? first : second;
+    QProcess& staying = firstEndsFirst ? second : first;
+    ending.closeWriteChannel();
+    QVERIFY(ending.waitForFinished(15000));
+    QCOMPARE(ending.exitCode(), 0);
+    staying.write("8699514010026\n");
+    QCOMPARE(answer(staying), found);
+
+    // A program started again beside the one that stayed: both scan.
+    QProcess third;
+    probe(third);
+    QCOMPARE(answer(third), QStringLiteral("ready"));
+    third.write("8699514010026\n");
+    QCOMPARE(answer(third), found);
+    staying.write("8699514010026\n");
+    QCOMPARE(answer(staying), found);
+
+    for (QProcess* p : {&staying, &third}) {
         p->closeWriteChannel();
         QVERIFY(p->waitForFinished(15000));
         QCOMPARE(p->exitCode(), 0);
